The rules for reading the interpreter's status are partly written twice in the flush code. The choice between reading a waiting message and sending the block is spelled out once after a ready status and again after a message. The error check hands back its result half as a bool and half through a reference, so both callers need a placeholder value first. Polling for a status bit also has two separate loops. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly the same, including the order in which the error bits are tested.

The flush is a small state machine, and the functions that turn a status byte into the next FlushStep are where its protocol knowledge sits. Today error_step tests the processing, fatal and retryable bits in that order, writes the result through the reference next, and returns true if it found one. after_ready and after_message both have to declare a FlushStep, pass it in, and return it when the bool is true. The initial values they give it, kSend and kWait, look meaningful but are not used: when error_step returns false, next is ignored and the function works out its own answer.

The second repetition is the last line of both functions. Once no error is reported, after_ready picks kMessages if kInterpMessageWaiting is set and kSend otherwise, and after_message ends with the identical expression. The only real difference is that after_message first checks kInterpAgain and goes back to kWait when that bit is clear. So the rule after a message is really "if more is pending, decide as after a ready status; otherwise wait, unless there is an error". The present lines do not say that, and a reader has to compare the two bodies to discover it.

The third repetition is the polling. wait_ready requests the status until kInterpReady is set, and interp_drain does the same for kInterpMessageWaiting with a while loop whose body is just continue. They differ only in the bit and in whether the final status is kept.

I replace error_step with error_or, which takes the status and the step to use when no error bit is set, and returns a FlushStep directly. That removes the out-parameter and the placeholder values. after_ready becomes a single return that passes the message-or-send choice as the fallback. after_message becomes two lines: without kInterpAgain it returns error_or with kWait, and with it, it returns after_ready of the same status. I considered returning a std::optional from the error check, but both callers would still need a test and an unwrap, whereas a fallback argument matches exactly what they do.

For the polling I turn wait_ready into wait_for, with the awaited bit as its parameter. It makes one status request per pass and returns the first status that has the bit, which is what both loops do now. interp_flush passes kInterpReady and uses the result; interp_drain passes kInterpMessageWaiting and ignores it, because it reads the message next anyway. The number of status requests therefore stays the same for any sequence of replies. Neither loop has a time limit today, and I keep it that way, since the interpreter decides how long a job takes.

The delicate point is the order in after_message. Today errors are tested before kInterpAgain, and in the new version kInterpAgain is looked at first. This is safe because both branches go through error_or, so an error bit wins either way. With status 0x0A after a message, which is kInterpFatalError plus kInterpMessageWaiting, the present code gets kFatalError from error_step. The new code sees kInterpAgain clear, calls error_or with kWait as the fallback, and also returns kFatalError. With 0x05, retryable plus again, both versions give kRetryable.

The cases without an error agree as well. Status 0x03 after a message, again plus message waiting, gives kMessages today and gives kMessages through after_ready. Status 0x01 gives kSend in both, and 0x02 gives kWait in both because the again bit is clear. I leave after_send alone: there the processing-error bit counts only together with the message bit, and kInterpAgain means the block was not taken, so routing it through error_or would change what it decides.

The functions I reshape are internal to this file, and interp_flush and interp_drain keep their signatures, so nothing changes for callers. A test should drive interp_flush with a scripted interpreter service. It should pin down that an error bit in a message reply wins with and without kInterpAgain, that 0x01 leads straight to a send without another status request, and that 0x02 leads back to polling. For interp_drain, a few status replies without the message bit before the first one that has it would confirm that no message is read early.

@@ -44,31 +44,24 @@
 bool has(std::uint8_t status, std::uint8_t bits) { return (status & bits) == bits; }
 
 // The error bits after a status or a message request, in the order they are
-// tested; false when the status reports none.
-bool error_step(std::uint8_t status, FlushStep& next) {
-  if (has(status, kInterpProcessingError)) {
-    next = FlushStep::kProcessingError;
-  } else if (has(status, kInterpFatalError)) {
-    next = FlushStep::kFatalError;
-  } else if (has(status, kInterpRetryableError)) {
-    next = FlushStep::kRetryable;
-  } else {
-    return false;
-  }
-  return true;
+// tested; the step otherwise when the status reports none.
+FlushStep error_or(std::uint8_t status, FlushStep otherwise) {
+  if (has(status, kInterpProcessingError)) return FlushStep::kProcessingError;
+  if (has(status, kInterpFatalError)) return FlushStep::kFatalError;
+  if (has(status, kInterpRetryableError)) return FlushStep::kRetryable;
+  return otherwise;
 }
 
 FlushStep after_ready(std::uint8_t status) {
-  FlushStep next = FlushStep::kSend;
-  if (error_step(status, next)) return next;
-  return has(status, kInterpMessageWaiting) ? FlushStep::kMessages : FlushStep::kSend;
+  return error_or(status,
+                  has(status, kInterpMessageWaiting) ? FlushStep::kMessages : FlushStep::kSend);
 }
 
+// With more pending, the status of the read counts like that of a ready
+// interpreter; without, the interpreter has to become ready again.
 FlushStep after_message(std::uint8_t status) {
-  FlushStep next = FlushStep::kWait;
-  if (error_step(status, next)) return next;
-  if (!has(status, kInterpAgain)) return FlushStep::kWait;
-  return has(status, kInterpMessageWaiting) ? FlushStep::kMessages : FlushStep::kSend;
+  if (!has(status, kInterpAgain)) return error_or(status, FlushStep::kWait);
+  return after_ready(status);
 }
 
 // After a send only bit 4 together with bit 1 is a processing error; bit 4
@@ -82,10 +75,13 @@
   return FlushStep::kDone;
 }
 
-std::uint8_t wait_ready() {
-  InterpreterReply reply = interpreter().status();
-  while (!has(reply.status, kInterpReady)) reply = interpreter().status();
-  return reply.status;
+// Status requests until one reports the bit, without a time limit; returns
+// that status.
+std::uint8_t wait_for(std::uint8_t bit) {
+  for (;;) {
+    const std::uint8_t status = interpreter().status().status;
+    if (has(status, bit)) return status;
+  }
 }
 
 std::uint8_t read_one_message() {
@@ -138,7 +134,7 @@
   for (;;) {
     switch (step) {
       case FlushStep::kWait:
-        step = after_ready(wait_ready());
+        step = after_ready(wait_for(kInterpReady));
         break;
       case FlushStep::kMessages:
         step = after_message(read_one_message());
@@ -171,7 +167,7 @@
 
 std::uint8_t interp_drain() {
   for (;;) {
-    while (!has(interpreter().status().status, kInterpMessageWaiting)) continue;
+    wait_for(kInterpMessageWaiting);
     const InterpreterReply reply = interpreter().read_message(state.msg_buffer);
     if (reply.code == kMessageGroupEnd) return reply.status;
   }
